While content is pulled past an edge, its scroll indicator looks exactly as it does with the content resting at that edge, so the bar gives no sign of the pull. The bar should shorten against that end of its track the further the content lies past the edge, and regain its length as the content returns. Within the normal scroll range, indicators should look as they do today.

The `place` lambda works out a bar's length and then a fraction `f`, which is the position between `min` and `max` clamped to the range 0 to 1. The clamp keeps the bar on its track, but it also discards how far `pos` lies outside the range. Every offset past an edge therefore gives the same start and the same length as the edge itself. The scroll view has a rubber band at its edges, so such offsets are ordinary during a drag, and the indicator sits still while the content visibly gives way.

I want the excess to come off the length, point for point, with the bar held against the end that was passed. Letting `f` run outside 0 to 1 would need less code, but it would push the bar off its track. A proportional shrink would need another constant to tune, whereas the excess is already a distance in points on screen. The arithmetic goes into a helper next to the constants, `indicatorSpan`, so that both axes keep sharing one rule through `place`.

Take a track of 396, a bar of 99 and a range from 0 to 1200, without indicator insets. At `pos` -48 the present lines give `f` = 0, so the bar starts at `kIndicatorMargin` and is 99 long. With the helper it starts at the same point and is 51 long. At `pos` 1248 the present start is 297 past the margin with length 99. The new start is 345 past the margin with length 51, so the far end stays at 396 in both cases. At `pos` 600 both versions give a start of 148.5 past the margin and a length of 99.

The shortening needs a floor. I use `kIndicatorThickness`, which leaves a dot, rather than `kIndicatorMinimumLength`, because a bar for very long content already sits at that minimum and would show no press at all. The line above lets the track cut a bar below its minimum length, so the floor is the smaller of the thickness and the bar's own length; otherwise a pull could lengthen a tiny bar. The other case is `min` equal to `max`, where the present code sets `f` to 0 whichever edge was passed. A bar that fills its track hides this today, but a shortened one would shrink towards the wrong end. The helper therefore chooses the end by comparing `pos` with the limits.

Callers that read the indicator views' frames will notice the shorter bar whenever the offset is out of range, including when `setContentOffset` puts it there, since that call does not clamp. A test should pin down the start and length past each edge, the floor under a very large excess, an unchanged frame at both limits and in between, and the full length once the content is back. The bar has to be laid out again with each offset change for this to look continuous; that is probably so already, but I still have to check it.

@@ -36,6 +36,24 @@
 constexpr double kRestingSpeed = 0.01;
 // Release speed (points per millisecond) that turns a page.
 constexpr double kPagingSpeed = 0.2;
+
+// Places an indicator bar of `length` points on a track of `track` points, for content at `pos`
+// that rests between `min` and `max`. Gives the bar's start on the track and the length it shows
+// with.
+std::pair<double, double> indicatorSpan(double track, double length, double pos, double min, double max) {
+    if (pos >= min && pos <= max) {
+        double f = max > min ? (pos - min) / (max - min) : 0;
+        return {f * (track - length), length};
+    }
+    // Content past an edge presses the bar against that end of the track. Each point past the edge
+    // takes one point off the bar, so one of 99 shows as 51 when the content is 48 past, down to a
+    // dot as long as the bar is thick. A bar that is shorter than that already keeps its length.
+    double excess = pos < min ? min - pos : pos - max;
+    double pressed = std::max(std::min(length, kIndicatorThickness), length - excess);
+    // The end is chosen by the edge that was passed, as content that fits has no range to take a
+    // share of.
+    return {pos < min ? 0.0 : track - pressed, pressed};
+}
 
 class ScrollIndicator : public View {
 public:
@@ -786,8 +804,9 @@
         // The track has the last word, so in a very short view the bar may be below its minimum
         // length.
         length = std::min(track, std::max(kIndicatorMinimumLength, length));
-        double f = max > min ? std::clamp((pos - min) / (max - min), 0.0, 1.0) : 0;
-        return std::pair{insetA + kIndicatorMargin + f * (track - length), length};
+        // Past an edge the bar shows shorter still, whatever its minimum.
+        auto [start, shown] = indicatorSpan(track, length, pos, min, max);
+        return std::pair{insetA + kIndicatorMargin + start, shown};
     };
     // The indicators are subviews and move with the content, so the offset is added to keep them
     // still on screen. An animation around this would make them trail behind.
